The agency window's map tests say what happens when a picture is scanned, but not what happens when the user opens the picture dialog and backs out with Cancel. An agency that already has a map must keep it in that case, or a change of mind could cost the user a stored picture. Please cover this on both engines, for an agency with a map on file.

The opening comment describes what these tests are for: a scan goes to the private working file, never to a client's photo, and that file goes once the map is stored. All of that concerns a picture that arrives. Cancel is the other way out of the same dialog, and it is not idle. By its contract in PictureRequest.h, the dialog answers Cancel with an empty text in Photo, which is a different answer from one that does not set Photo. The agency window keeps that answer and acts on it when it is activated again, so the window has to read an empty Photo as "no new picture".

The damaging mistake would be to treat the empty path as a file to load, or as a request to clear the Map column. An agency without a map would hide the second mistake, because Map would be Null both before and after. I therefore start from an agency that already has a map. I save a 40 by 30 picture from phototest::twoColours into a QByteArray as a BMP through a QBuffer, which needs its own include. The fixture's agency() helper takes extra columns, so the row can be inserted with those bytes in Map. Scanning a first map through the dialog would also work, but then a fault in scanning would fail a test about cancelling.

The test goes through the real buttons, cmdMap[0] and then cmdCancel, instead of calling setPhoto with an empty text. That way the wiring between the dialog and the window is covered as well as the window's reaction. Form_Activate then stands for the user coming back to the agency window. Map has to be read after that call, because a check made straight after the Cancel click would come before the window has acted on the answer.

Take the inserted BMP as the example input. Under the present lines no case puts such a map behind a cancelled dialog, so a window that emptied the column would go unnoticed. With the new case, Photo() must be empty after Cancel, and both the Map column and mapBytes() must still equal the inserted bytes. If the column became Null, toBytes() would give an empty array and the comparison would fail. I also assert that mapBytes() holds the picture before the dialog opens, so the later comparison starts from a map that really was loaded.

I compare whole byte arrays, not just the image size, because a map that was decoded and written again could keep its 40 by 30 size and still differ from what was on file. The comparisons use EXPECT_TRUE with ==, so a failure does not print the entire picture. The existing INSTANTIATE_ENGINE_TESTS line runs the case on SQLite and PostgreSQL without further work. The opening comment needs a sentence on Cancel, since it would otherwise describe only the scan.

@@ -1,6 +1,7 @@
 // The agency window's map button through the picture acquisition dialog, on
 // both engines: the scan goes to the private working file, never a client's
-// photo, and the working file goes once the map is stored.
+// photo, and the working file goes once the map is stored. A dialog that is
+// cancelled leaves the map on file as it was.
 #include "PictureSourcesStandIn.h"
 #include "agencies/AgenciesTest.h"
 
@@ -11,6 +12,7 @@
 #include "core/OpenRequest.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +86,36 @@
     w.CancelButton_Click();
 }
 
+TEST_P(AgencyMapWiring, ACancelledDialogLeavesTheStoredMapAlone)
+{
+    // The map is on file before the window opens: with an empty column, a map wrongly removed
+    // would look the same as one left alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(phototest::twoColours(40, 30).save(&buffer, "BMP"));
+    buffer.close();
+    const int id = agency(QStringLiteral("Floyd County Public Library"), QStringLiteral("Map"), {db::Value(bytes)});
+    auto& w = ui::form<frmAgencyMaint>();
+    w.setOpenRequest(core::OpenRequest::record(id));
+    w.Form_Activate();
+    ASSERT_TRUE(w.editable());
+    ASSERT_TRUE(w.mapBytes() == bytes);
+
+    QTest::mouseClick(w.controls().cmdMap[0], Qt::LeftButton);
+    auto* dialog = ui::findForm<clienttools::frmGetPictureFile>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(w.Photo().isEmpty());
+
+    // The window acts on the dialog's answer when the user comes back to it.
+    w.Form_Activate();
+    const db::Value map = value(QStringLiteral("SELECT Map FROM Agencies WHERE ID = ?"), {db::Value(id)});
+    EXPECT_TRUE(map.toBytes() == bytes) << "the map on file stays as it was";
+    EXPECT_TRUE(w.mapBytes() == bytes) << "and the window still shows it";
+    w.CancelButton_Click();
+}
+
 INSTANTIATE_ENGINE_TESTS(AgencyMapWiring);
 
 } // namespace
